When a reading beats the best score, the score row is written first and its recording then replaces the old one. If the app is killed between those two steps, the row holds the new score while the best recording is still the old one, or missing. Later readings that don't beat that score leave the mismatch in place. The next accepted reading of that row should settle the interrupted replacement before it is compared: finish it if the row already took the new values, otherwise discard the leftovers. If the information this needs can't be saved, row and recording stay as they were.

keepBestScoreOfResult_action_row copies the new MP3 to a file ending in ".part", calls writeBestRow, and then renames the staged file over bestPath. If the rename reports an error, undoBestRow takes the row back. That covers failures the function lives to see. It doesn't cover the process ending after writeBestRow has succeeded and before fs::rename has run, and on a device where the system may kill the app at any moment, that window is real.

Say the row holds bestScore 70 and a reading arrives with total_score 4.25, which is 85 after the multiplication by 20. The process is killed right after the row write, so the row says 85, the best recording is still the one that earned 70, and the right recording sits in the ".part" file. A later reading with total_score 4.0 scores 80. The test that 85 is less than 80 fails, so the function returns early and never looks at the staged file. Only a reading above 85 would repair the pair, and it would do so by replacing both halves.

Finding a ".part" file isn't enough to act on. It may be a copy that was cut short, or a complete copy whose row write never happened, and renaming it in either case would create the very mismatch I want to remove. The database and the file system share no transaction, so I need a record of what the row was about to become. I therefore save the values in best to a small JSON note next to the staged recording, after the copy is complete and before the row is written. A later call can compare the note with the row and know which side of the row write the process stopped on.

Putting the score into the staged file's name would be smaller, but it is ambiguous. The comparison is unrounded, so 80.2 beats a kept 80 and is also stored as 80, and the name alone couldn't say whether the new word scores had arrived. Comparing every value in best, wordsJSON included, settles that. If all of them happen to be equal, the row reads the same either way, and the staged recording is complete because the note is only written after the copy, so finishing the rename is still correct.

In the 85 example, the next call with the 4.0 reading reads the note, finds that the row holds every noted value and moves the staged recording into place. The reading is then compared and loses to 85 as before. If the kill comes just before the row write instead, the row still says 70 while the note says 85. The values differ, so both leftovers are removed, and the 4.0 reading goes on to beat 70 in the ordinary way.

The note must never describe a different staged file. Settling therefore always removes it, even when its rename fails, because the same call may go on to copy a new recording to the same staged path. A note that was cut short doesn't parse as an object and counts as not matching. If the kill falls between the rename and the removal of the note, the repeated rename finds no staged file, fails harmlessly, and the note goes away. When no row is kept there is nothing to settle, and any old note is overwritten before a new row can be inserted.

Being unable to write the note has to count as a failure before the row write, so the old score and the old recording both survive. At the end I remove the staged file and the note on every path. After a successful rename the staged file is already gone, so that removal does nothing. An empty path from bestScoreFilePathWithAction_row, its answer for a refused book code, must skip the settling. That function also makes the "yypc" folder, so I call it early only when a row is kept.

A test should place a staged file and a matching note beside an older recording, pass in a losing reading, and expect the staged bytes at the best path with both leftovers gone. A second case with a differing note should expect the old recording to be untouched. Neither covers power loss, since nothing here forces the files to disk; the aim is the process being ended.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -59,6 +61,48 @@
     return fresh.fillWithDictionary(values) && fresh.insert();
 }
 
+// Beside a best recording while it is replaced: the new recording, and a note of the values its
+// row is about to take.
+constexpr const char* kStagedSuffix = ".part";
+constexpr const char* kNoteSuffix = ".part.json";
+
+bool writeNote(const std::string& path, const Value& best) {
+    const Data bytes = JsonWriter::prettyPrintedData(best);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string(bytes.begin(), bytes.end()) << std::flush;
+    return !bytes.empty() && out.good();
+}
+
+// Whether the row holds every value of the note; NO for a note that was cut short.
+bool rowHoldsNote(const ModelScore& kept, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto noted = Value::parse(text, nullptr, false);
+    if (!noted.is_object() || noted.empty()) {
+        return false;
+    }
+    for (const auto& entry : noted.items()) {
+        if (kept.valueForKey(entry.key()) != entry.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settles a replacement that the end of the process cut short: finishes it when the row already
+// took the new values, drops it otherwise.
+void settleInterruptedReplacement(const ModelScore& kept, const std::string& bestPath) {
+    std::error_code error;
+    if (bestPath.empty() || !fs::exists(bestPath + kNoteSuffix, error)) {
+        return;
+    }
+    if (rowHoldsNote(kept, bestPath + kNoteSuffix)) {
+        fs::rename(bestPath + kStagedSuffix, bestPath, error);
+    }
+    fs::remove(bestPath + kStagedSuffix, error);
+    fs::remove(bestPath + kNoteSuffix, error);
+}
+
 // Takes back what writeBestRow wrote, as well as the store lets it.
 void undoBestRow(const ModelScore* kept, const Value& identity, const Value& best) {
     if (kept == nullptr) {
@@ -87,6 +131,9 @@
                             {"actionIndex", voiceActionIndex(action.name)}};
     const auto rows = selectByPropertyMaps(identity);
     const ModelScore* kept = rows.empty() ? nullptr : rows.front().get();
+    if (kept != nullptr) {
+        settleInterruptedReplacement(*kept, VoiceParser::bestScoreFilePathWithAction_row(action, row));
+    }
     // The cell replays the last reading from its MP3, whatever its score.
     const auto mp3 = VoiceParser::audio_PCMtoMP3(VoiceParser::recordFilePathWithAction_row(action, row));
     if ((kept != nullptr && !(static_cast<float>(kept->bestScore()) < score)) || mp3.empty()) {
@@ -100,18 +147,20 @@
                         {"wordsJSON", wordsJSONOfResult(result)},
                         {"filePath", VoiceParser::bestScoreFileNameWithAction_row(action, row)}};
     // The new recording waits beside the old one until the row holds its score; the rename then
-    // replaces the old one in a single step.
-    const auto staged = bestPath + ".part";
+    // replaces the old one in a single step. The note, written once the copy is complete, lets a
+    // later reading settle the replacement should the process end in between.
+    const auto staged = bestPath + kStagedSuffix;
+    const auto note = bestPath + kNoteSuffix;
     std::error_code error;
     fs::copy_file(mp3, staged, fs::copy_options::overwrite_existing, error);
-    if (!error && writeBestRow(kept, identity, best)) {
+    if (!error && writeNote(note, best) && writeBestRow(kept, identity, best)) {
         fs::rename(staged, bestPath, error);
-        if (!error) {
-            return;
+        if (error) {
+            undoBestRow(kept, identity, best);
         }
-        undoBestRow(kept, identity, best);
     }
     fs::remove(staged, error);
+    fs::remove(note, error);
 }
 
 std::vector<ModelScore::WordScore> ModelScore::wordScores() const {
